In a legend that lists series groups with check boxes, a group with only some of its series switched on looks exactly like a group that is completely on: both get the same marked white box. A reader cannot tell from the legend that part of the group is hidden from the chart.

A partly active group should have its own box appearance, distinct from fully on and fully off, in both the check and the radio style. Boxes of fully on groups, fully off groups and single series should look as they do today.

The box of a series group is drawn in DrawItem, which passes chart.SeriesGroups().Items(Index).Active() != gaNo to DrawCheckBox as a bool. The group's answer is therefore cut down to two values before anything is drawn. The comment above that call says the same: a group's box is checked unless the group is fully off. That wording implies that Active() can also report a mixed group, one that is neither gaYes nor gaNo. I infer this from the comparison and the comment, so the enumeration still has to be checked, although my solution only needs the two names already in use.

Take a group of two series with one switched off. Its Active() is probably neither gaNo nor gaYes, so the comparison gives true and DrawCheckBox draws a white box with a black check mark. Switch the second series on and Active() becomes gaYes, the comparison gives true again, and the picture is the same. The radio style has the same problem, because it takes the same bool and draws a black dot for both groups. It can matter even more there: when groups share a series, choosing one group probably leaves another partly on, and then two radio buttons look equally chosen.

The cause is the type of the parameter, so I replace the bool with a small state of three values: Empty, Partial and Full. It lives beside DrawCheckBox in the unnamed namespace, because it concerns only how this legend draws its boxes. Two short helpers produce it. GroupBoxState answers Empty for gaNo, Full for gaYes and Partial for any other value. SeriesBoxState answers Full or Empty, because a single series is simply active or not. A second bool next to Checked would be a smaller step, but it would allow the meaningless combination of unchecked and partial, and the calls would become harder to read.

For the appearance I keep the mark and change the ground behind it. A partial box gets a light grey ground with the usual black check mark or dot on top. This is the familiar look of a greyed check box, and it works for both shapes without separate geometry. A different mark, such as a horizontal bar, would suit the square box but would look odd inside a round button. Keeping the mark also preserves what it tells the reader today, namely that something in the group is on.

The grey comes from BrightenColor(clGray, 64), which the canvas header declares. With clGray at 128 in each channel, the result is 192 in each channel. That is clearly different from white, still lighter than the clGray outline, and far enough from black for the mark to stand out. Using clGray itself as the ground would make the outline disappear into the fill.

With the new code, the half-active group from my example gives Partial, so its box has the 192 grey ground and the black mark. A group at gaYes gives Full and keeps the white ground and the mark. A group at gaNo gives Empty and keeps the white ground with no mark. An active series gives Full and an inactive one gives Empty, which match the old true and false exactly. The box stays 12 pixels wide and high in every state, so no layout depends on the new value.

Two details of the drawing order need care. The radio branch sets the brush to black for the dot only after the outer ellipse has been filled, so the grey ground has to be chosen before either shape is drawn. The ground is also set on every call, so a partial box cannot leave its grey behind for the next row. What a click on a box does is a separate question, and I leave it alone.

A test should draw a groups legend with one group fully on, one partly on and one fully off, and read a pixel inside each box but away from the mark. Two pixels right and two down from the corner suits the check style, and the top centre just inside the outline suits the radio style. Only the partly active group should show grey there. The test should also confirm that its mark is still black, and that an active series' box keeps a white ground.

@@ -48,8 +48,26 @@
 constexpr unsigned taLeftFlag = 0;
 constexpr unsigned taRightFlag = 2;
 
-// A white check box (or radio button) of 12 pixels at (X, Y).
-void DrawCheckBox(TCanvas3D& Canvas, int X, int Y, bool Checked, bool Radio)
+// What a check box shows: no mark, the mark on a grey ground when only a part of what the box stands
+// for is switched on, or the mark on a white ground.
+enum class TLegendBoxState { Empty, Partial, Full };
+
+TLegendBoxState SeriesBoxState(const TChartSeries& Series)
+{
+    return Series.Active() ? TLegendBoxState::Full : TLegendBoxState::Empty;
+}
+
+TLegendBoxState GroupBoxState(TSeriesGroup& Group)
+{
+    const auto active = Group.Active();
+    if (active == gaNo)
+        return TLegendBoxState::Empty;
+    // A group that is neither fully off nor fully on has some of its series switched off.
+    return active == gaYes ? TLegendBoxState::Full : TLegendBoxState::Partial;
+}
+
+// A check box (or radio button) of 12 pixels at (X, Y), white unless its state is partial.
+void DrawCheckBox(TCanvas3D& Canvas, int X, int Y, TLegendBoxState State, bool Radio)
 {
     // Pen and brush are set on every call because the canvas keeps whatever the previous drawing
     // left.
@@ -57,10 +75,16 @@
     Canvas.Pen()->SetWidth(1);
     Canvas.Pen()->SetColor(clGray);
     Canvas.Brush()->SetStyle(bsSolid);
-    Canvas.Brush()->SetColor(clWhite);
+    // The grey ground is lighter than the outline, so the outline and the black mark stay visible
+    // on it.
+    if (State == TLegendBoxState::Partial)
+        Canvas.Brush()->SetColor(BrightenColor(clGray, 64));
+    else
+        Canvas.Brush()->SetColor(clWhite);
+    const bool marked = State != TLegendBoxState::Empty;
     if (Radio) {
         Canvas.Ellipse(X, Y, X + 12, Y + 12);
-        if (Checked) {
+        if (marked) {
             Canvas.Pen()->SetColor(clBlack);
             Canvas.Brush()->SetColor(clBlack);
             Canvas.Ellipse(X + 4, Y + 4, X + 8, Y + 8);
@@ -68,7 +92,7 @@
         return;
     }
     Canvas.Rectangle(X, Y, X + 12, Y + 12);
-    if (Checked) {
+    if (marked) {
         Canvas.Pen()->SetColor(clBlack);
         // The check mark is one two-segment polyline drawn three times, one pixel lower each time,
         // to make it three pixels thick.
@@ -843,12 +867,13 @@
     const int boxY = y + (m_itemHeight - m_vertSpacing - 11) / 2 - 1;
     const bool radio = m_checkBoxesStyle == cbsRadio;
     if (Style == lsSeriesGroups) {
-        // A group's box is checked unless the group is fully off.
+        // A group's box is marked unless the group is fully off; a partly active group has its mark
+        // on a grey ground.
         if (m_checkBoxes && Index < chart.SeriesGroups().Count())
-            DrawCheckBox(Canvas, boxX, boxY, chart.SeriesGroups().Items(Index).Active() != gaNo, radio);
+            DrawCheckBox(Canvas, boxX, boxY, GroupBoxState(chart.SeriesGroups().Items(Index)), radio);
     } else {
         if (CheckBoxes && series && (Style == lsSeries || Style == lsLastValues))
-            DrawCheckBox(Canvas, boxX, boxY, series->Active(), radio);
+            DrawCheckBox(Canvas, boxX, boxY, SeriesBoxState(*series), radio);
         // OnDraw replaces all symbol drawing; otherwise a series draws its own legend symbol and
         // the legend draws a plain one when there is no series.
         if (m_symbol->OnDraw) {
